Restoring attached contacts trusts whatever rows it is handed. If a second batch of contact rows is restored while the move of a first batch is still outstanding, it receives the first batch's bodies, arms, directions and responses, and the first batch then stays on its articulation owners. The restore also rewrites rows that had no side on an attached body, and a batch with no attached side at all still takes a full copy and blocks later moves. A restore should act only on the batch that was moved and only on its rows with an attached side. A batch without attached sides should leave nothing outstanding.

In attached mode, `xk_PhysForce_MoveAttachedContacts` copies the whole batch of contact rows to the temporary stack, records the copy and its length in `g_saved`, and then passes the sides of each row to `MoveSide`. `xk_PhysForce_RestoreAttachedContacts` later writes the saved sides back by position and releases the copy. This works as long as exactly one batch is moved and the same batch is restored next.

The weak point is that `g_saved` holds only a pointer to the copy and a count. It does not record which rows the copy came from. The move already refuses to start while `g_saved.rows` is set, so the possibility of a second batch has been considered on that side. The restore has no matching check: it asks only whether some copy exists, and then treats the rows it is given as the ones that were moved. The declaration in phys_force.h says that both functions do nothing while a move is outstanding, so the restore of a declined batch breaks that description.

A concrete case shows the damage. Suppose a batch of 3 rows at `outer` has been moved, and a batch of 2 rows at `inner` is then offered. The move of `inner` returns 2 and changes nothing. The present restore of `inner` finds `g_saved.rows` set, takes the smaller of 2 and 3 as `n`, and overwrites the sides of `inner[0]` and `inner[1]` with those of `outer[0]` and `outer[1]`. It also ends the move, so the later restore of `outer` returns at its first check and those 3 rows keep whatever owner sides they were given.

An empty batch is harmful for the same reason. Restoring 0 rows at another address makes `n` 0, so nothing is written, but the saved copy is still released and the outstanding move is lost. The fix therefore has to depend on the identity of the batch and not on its length. I will keep the address of the moved batch in `g_saved` and make the restore return at once when the rows it receives start elsewhere. In the example, restoring `inner` then returns 2 with both rows untouched, and restoring `outer` puts its rows back.

The second half of the problem is that the copy covers every row, whether or not anything in it moves. A batch in which no body is attached takes `count` whole records of temporary stack and counts as an outstanding move, although there is nothing to undo. While that empty move is outstanding, a later batch that does have attached sides is declined. It makes more sense for a move to exist only when at least one row has a side to move.

The restore also writes to rows that have no attached side. Anything done to such a row's bodies, arms, directions or responses between the two calls is silently reverted. Outside attached mode no copy is made, so the same row would keep those changes. A row that has nothing to do with attached bodies should not behave differently because some other row in its batch does.

So I will save only the rows with an attached side, each together with its index in the batch. A small predicate, `HasAttachedSide`, applies the existing `Attached` test to `bodyA` and `bodyB`. `Attached` already returns false for a null body, so a row against the world needs no special handling. `std::count_if` with that predicate gives the size of the allocation, and a count of zero returns before any storage is requested. The loop then uses the same predicate to choose the rows to save and move, and each row is saved before its sides change, so the number of entries matches the space allocated.

Take 4 rows in which only index 2 has an attached body. At present all 4 records are copied and a restore of 4 rows rewrites the sides of all 4. With the new code there is one entry, with index 2, and the restore writes to `rows[2]` alone. If the caller restores only the first 2 rows, the present code stops at `n`, which is 2. The new loop reaches the entry with index 2, sees that it is not below `count`, and stops. The entries are stored in ascending order, so stopping there skips nothing that is still in range.

I considered saving individual sides instead of whole rows, which would use less space. However, `xk_PhysSolver_MakeOneSided` can make the other body of a row its body A, and if something like that happened between the two calls, putting back one side would leave a mixture of two states. Restoring both sides of a moved row together is what happens today and is the safer unit. I also considered letting several moves be outstanding at once, but the header describes a single one, and supporting more would change that contract.

Several things stay as they are. Both functions still return the count they were given. A failed allocation still leaves the rows unmoved, because the copy is obtained before any row is changed. Marks made in `kind` meanwhile still survive, since the restore assigns only the sides. The one difference a caller can notice in ordinary use is that a row without an attached side now keeps what was written to it between the two calls.

The address check depends on the caller passing the same rows to both functions. The contact pass uses `current + joints` for both calls, with `len - joints` as the count, so it should match; it is still worth confirming that neither `current` nor `joints` changes in between. If they did, the present code would already be putting sides into rows they may not belong to.

Tests should pin down four cases. Restoring a different batch, including an empty one, leaves that batch alone and the first batch can still be restored. A batch without attached sides does not prevent the next batch from being moved. In a mixed batch, a change made to the sides of an unattached row survives the restore, while the attached row gets its saved sides back. Finally, a restore with a shorter count writes nothing at or beyond that count.

@@ -13,15 +13,26 @@
 
 namespace {
 
-// The contact rows as they were before a move onto articulation owners, on the temporary stack
-// until they are restored.
+// A row with an attached side as it was before its move, and its place in the moved batch.
+struct SavedRow {
+  int index;
+  xkConstraintRow row;
+};
+
+// The outstanding move onto articulation owners: the batch it was made on and those of its rows
+// that had an attached side, in ascending order of index, on the temporary stack until they are
+// restored. `rows` is null while no move is outstanding.
 struct SavedRows {
-  xkConstraintRow* rows;
+  const xkConstraintRow* batch;
+  SavedRow* rows;
   int count;
 };
 SavedRows g_saved = {};
 
 bool Attached(const xkDynObject* body) { return body && body->parent && (body->physicsFlags & XK_PHYS_ATTACHED); }
+
+// True for a row that a move changes: one with a side on an attached body.
+bool HasAttachedSide(const xkConstraintRow& row) { return Attached(row.bodyA) || Attached(row.bodyB); }
 
 // The body an attached body's rows act on: its first ancestor not attached to its own parent.
 xkDynObject* Owner(xkDynObject* body) {
@@ -91,13 +102,18 @@
 
 int xk_PhysForce_MoveAttachedContacts(int count, xkConstraintRow* rows) {
   if (!xk_PhysCore_PassState().attached || count <= 0 || g_saved.rows) return count;
-  const size_t bytes = sizeof(xkConstraintRow) * static_cast<size_t>(count);
-  auto* saved = static_cast<xkConstraintRow*>(xk_TempStack_Alloc(MEM_MAIN_STACK, bytes, 0));
+  // A batch without an attached side takes no storage and leaves no move outstanding, so that it
+  // does not keep a later batch from being moved.
+  const auto moving = std::count_if(rows, rows + count, HasAttachedSide);
+  if (moving == 0) return count;
+  const size_t bytes = sizeof(SavedRow) * static_cast<size_t>(moving);
+  auto* saved = static_cast<SavedRow*>(xk_TempStack_Alloc(MEM_MAIN_STACK, bytes, 0));
   if (!saved) return count;
-  std::copy(rows, rows + count, saved);
-  g_saved = {saved, count};
+  g_saved = {rows, saved, 0};
   for (int i = 0; i < count; ++i) {
     xkConstraintRow& row = rows[i];
+    if (!HasAttachedSide(row)) continue;
+    saved[g_saved.count++] = {i, row};
     const bool angular = xk_PhysForce_IsAngular(row);
     MoveSide(&row.bodyA, &row.armA, &row.directionA, &row.responseA, angular);
     if (row.bodyB) MoveSide(&row.bodyB, &row.armB, &row.directionB, &row.responseB, angular);
@@ -106,11 +122,15 @@
 }
 
 int xk_PhysForce_RestoreAttachedContacts(int count, xkConstraintRow* rows) {
-  if (!g_saved.rows) return count;
-  const int n = count < g_saved.count ? count : g_saved.count;
-  for (int i = 0; i < n; ++i) {
-    const xkConstraintRow& saved = g_saved.rows[i];
-    xkConstraintRow& row = rows[i];
+  // Another batch than the moved one was declined by the move: it has nothing to get back, and
+  // the outstanding move stays for its own batch.
+  if (!g_saved.rows || rows != g_saved.batch) return count;
+  for (int i = 0; i < g_saved.count; ++i) {
+    const SavedRow& entry = g_saved.rows[i];
+    // The indices ascend: the caller no longer holds this row or any saved after it.
+    if (entry.index >= count) break;
+    const xkConstraintRow& saved = entry.row;
+    xkConstraintRow& row = rows[entry.index];
     row.bodyA = saved.bodyA;
     row.armA = saved.armA;
     row.directionA = saved.directionA;
